The round-trip tests repeat work whose result they already have. The zlib checks allocate and clear a full-size output buffer and set up a new inflate state for every stream, including the 64 MiB ones. The test that follows files of many sizes with a small file compresses that small file again for its reference in every round, and regenerates the same preceding input for every level. Make these tests do that preparation once where the result can be kept. They must make the same comparisons on the same inputs, with unchanged failure messages, so the suite gets cheaper without proving less.

The cost here is in the loops of the tests, not in the compressor, so I look for work whose result is already known. Two places stand out: `zlibinflate`, which is called once per compressed stream, and the nested loop over `sizes` and `levels`, which rebuilds both its reference output and its preceding file on every pass.

`zlibinflate` starts by calling `inflateInit2`, then constructs `std::string out(expect + 1, '\0')`, inflates into it, and finally calls `inflateEnd`. The string constructor writes a zero to every byte, and `inflate` then overwrites nearly all of them. In the large test the input is resized to `64u << 20`, so each of the levels 1 and 6 allocates and clears 67108865 bytes before zlib writes anything. In the test over the size cases the same happens for nine levels of every case, although the needed size does not change between the levels of one case.

I replace the function with a small class, `ZlibInflater`, that owns the `z_stream` and the buffer. Its constructor calls `inflateInit2` once, each stream begins with `inflateReset`, and the destructor calls `inflateEnd` if the initialisation succeeded. The buffer is resized only when it is shorter than `expect + 1`. In the large test the 67108865 bytes are therefore allocated and cleared for level 1 and simply reused for level 6. Growth still copies the old contents, but that happens only when a larger case arrives, not at each level.

A smaller alternative is to keep the function and pass a buffer by reference. That would remove the clearing but leave the set-up and tear-down of the inflate state per call, and every caller would have to carry a scratch string with no visible link to the result. A `static` buffer inside the function would be simpler still, but it would keep more than 64 MiB alive until the program ends. With an object local to each test, the memory goes away with the test. The price is that in the large test the buffer stays allocated while level 6 is being compressed.

A reused buffer brings one hazard, namely stale bytes from an earlier stream. Two details prevent it from hiding an error. `avail_out` is set to `expect + 1` and not to the size of the buffer, so a stream that decodes to more than the expected length runs into the same limit as today. The result is a `std::string_view` cut to `total_out`, so a stream that decodes short compares as short even if the buffer still holds matching bytes behind it. For example, if a stream for a 259-byte input decoded to only 258 bytes, both the present string and the new view would have length 258, and the comparison with the input would fail in both.

The view is valid only until the next call, which I state in the comment on the member function. Both callers compare it inside the same loop iteration, so the lifetime is sufficient, and comparing a view with a `std::string` works with the existing assertions. The `ok` flag keeps its meaning: `Z_STREAM_END` reached and no input left over. Copying is deleted, because zlib's internal state refers back to the address of its `z_stream`. `<string_view>` becomes a direct include, since the file now names the type itself.

In the loop over `sizes` and `levels` there are 11 sizes and 6 levels, so 66 rounds. Each round makes five calls of `deflatememory`, and one of them compresses `smallfile` on `fresh` at level `next`. As `next` comes from `levels`, only six different references exist, yet they are computed 66 times. I compute them once before the loop into an array indexed by level, which brings the calls from 330 down to 270. The array has ten elements so that a level from 1 to 9 is its own index.

The references are produced by the same state in the same order as in the first six rounds today: 9, 1, 6, 3, 4, 8. The values compared against are therefore the ones that already serve there. What disappears is the repeated use of `fresh`. That is not what this test examines: the state that has to recover from earlier files is `used`, and it still performs every one of its runs.

`earlier` depends only on `size`, but it is built inside the loop over levels. Moving it one loop outwards means each input is generated once and not six times. For size 70000 that is 70000 bytes of text where the present lines produce 420000, and over all eleven sizes it is 146085 bytes where they produce 876510. `earlier` becomes `const`, as it is now shared between levels. It is still compressed twice per round, because the small file and the empty file must each directly follow it.

No new test case is needed, since the existing assertions are what must hold. The points to check in review are that every `EXPECT_TRUE` and `ASSERT_TRUE` still runs for the same sizes and levels, that the messages still name `size`, `level` and `next`, and that the file still builds without `HAVE_ZLIB`. The class sits inside the same `#ifdef` as the function did, and both of its users are in the matching `#else` branches.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef HAVE_ZLIB
@@ -47,21 +48,37 @@
 }
 
 #ifdef HAVE_ZLIB
-std::string zlibinflate(const std::string& deflated, std::size_t expect, bool& ok) {
-  z_stream z{};
-  ok = false;
-  if (inflateInit2(&z, -15) != Z_OK) return {};
-  std::string out(expect + 1, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
-  z.avail_in = static_cast<uInt>(deflated.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  int rc = inflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  ok = rc == Z_STREAM_END && z.avail_in == 0;
-  inflateEnd(&z);
-  return out;
-}
+// Inflates stream after stream with one zlib state and one buffer, which
+// grows to the largest output and is not cleared again between streams.
+class ZlibInflater {
+ public:
+  ZlibInflater() : ready_(inflateInit2(&z_, -15) == Z_OK) {}
+  ~ZlibInflater() {
+    if (ready_) inflateEnd(&z_);
+  }
+  ZlibInflater(const ZlibInflater&) = delete;
+  ZlibInflater& operator=(const ZlibInflater&) = delete;
+
+  // What deflated decodes to, cut off one byte past expect; the view holds
+  // until the next call.
+  std::string_view inflated(const std::string& deflated, std::size_t expect, bool& ok) {
+    ok = false;
+    if (!ready_ || inflateReset(&z_) != Z_OK) return {};
+    if (out_.size() < expect + 1) out_.resize(expect + 1);
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
+    z_.avail_in = static_cast<uInt>(deflated.size());
+    z_.next_out = reinterpret_cast<Bytef*>(out_.data());
+    z_.avail_out = static_cast<uInt>(expect + 1);
+    int rc = inflate(&z_, Z_FINISH);
+    ok = rc == Z_STREAM_END && z_.avail_in == 0;
+    return std::string_view(out_).substr(0, z_.total_out);
+  }
+
+ private:
+  z_stream z_{};
+  bool ready_;
+  std::string out_;
+};
 #endif
 
 TEST(RoundTrip, EveryLevelEverySizeThroughZlib) {
@@ -69,13 +86,14 @@
   GTEST_SKIP() << "zlib not available";
 #else
   auto st = newstate();
+  ZlibInflater zlib;
   for (const Case& c : sizecases()) {
     for (int level = 1; level <= 9; ++level) {
       Deflated d = deflatememory(*st, c.data, level);
       ASSERT_EQ(d.method, 8) << c.name;
       EXPECT_EQ(d.result, d.data.size()) << c.name << " level " << level;
       bool ok = false;
-      std::string back = zlibinflate(d.data, c.data.size(), ok);
+      std::string_view back = zlib.inflated(d.data, c.data.size(), ok);
       ASSERT_TRUE(ok) << c.name << " level " << level;
       ASSERT_TRUE(back == c.data) << c.name << " level " << level;
     }
@@ -127,14 +145,16 @@
   auto used = newstate();
   const std::size_t sizes[] = {0, 1, 2, 100, 4000, 7929, 7930, 7931, 8192, 40000, 70000};
   const int levels[] = {9, 1, 6, 3, 4, 8};
+  // The small file's expected output, indexed by level.
+  std::string reference[10];
+  for (int level : levels) reference[level] = deflatememory(*fresh, smallfile, level).data;
   int round = 0;
   for (std::size_t size : sizes) {
+    const std::string earlier = size % 2 ? binarybytes(size, 32) : textbytes(size, 33);
     for (int level : levels) {
       const int next = levels[(round++) % 6];
-      std::string earlier = size % 2 ? binarybytes(size, 32) : textbytes(size, 33);
       deflatememory(*used, earlier, level);
-      EXPECT_TRUE(deflatememory(*used, smallfile, next).data ==
-                  deflatememory(*fresh, smallfile, next).data)
+      EXPECT_TRUE(deflatememory(*used, smallfile, next).data == reference[next])
           << "after " << size << " bytes at level " << level << ", level " << next;
       deflatememory(*used, earlier, level);
       deflatememory(*used, "", next);
@@ -172,11 +192,12 @@
   }
   in.resize(64u << 20);
   auto st = deflatetest::newstate();
+  ZlibInflater zlib;
   for (int level : {1, 6}) {
     deflatetest::Deflated d = deflatetest::deflatememory(*st, in, level);
     EXPECT_EQ(d.result, d.data.size());
     bool ok = false;
-    std::string back = zlibinflate(d.data, in.size(), ok);
+    std::string_view back = zlib.inflated(d.data, in.size(), ok);
     ASSERT_TRUE(ok) << "level " << level;
     EXPECT_TRUE(back == in) << "level " << level;
   }
